A share dialog takes its place over the window once, when it opens, and never looks at the window again. If the window then moves or changes size, for example when a tablet is turned, the dialog keeps its old geometry. The button row, with the only Close button, can end up outside the visible area. The card also keeps the width chosen for the old window.

Once placed, the dialog should keep its usual insets as the window moves or resizes, even if the user has dragged it elsewhere. The card, and so the exported image, should take the width that suits the new window, show its whole content, and stay scrolled to roughly the same part.

At present `placeOver` reads `window->geometry()` once, insets it by 4 units at the sides and 24 at the top and bottom, and passes the result to `setGeometry`. Nothing keeps a connection to the window after that. The dialog is a separate top-level widget, so its geometry does not depend on the window's, and a later move or resize of the window leaves it where it was.

An example shows why this is more than cosmetic. A window at (0,0) sized 400×800 gives a dialog at (4,24) sized 392×752. If the window becomes 800×400, the dialog still reaches down to y = 776, far below a window that now ends at 400. With the new lines the same change gives (4,24) sized 792×352, which lies inside the window again.

The lower part of the dialog matters most, because that is where the buttons are. The file's opening comment says that `reject()` is emptied and that `addCloseAction` is the way out. If the row with the Close button is off the screen, Escape does not help either. In the opposite direction, from 800×400 to 400×800, the dialog stays 792 units wide, and the buttons sit at the right end of their row, so they are probably beyond the window's right edge.

The card has the same problem. Its width comes from `ShareableExport::shareCardConstraints(context)` in the constructor, and that function is documented as the window's width minus 24, at most 400. A 400-unit window therefore gives a card of 376, and an 800-unit window gives 400. Moving only the dialog would leave a card that is too narrow after widening. After narrowing, it could be cut off at the side, because the horizontal scroll bar is always off.

So the constraints have to be applied again when the window changes, and then `fitCard` has to run again. That exposes a second weakness, because `fitCard` works properly only the first time. It ends with `setFixedHeight`, which sets both the minimum and the maximum height. On a second call, `resize` is clamped to that old height, and `setFixedHeight(_card->height())` fixes the same value again.

Suppose the content needs 900 units at width 376 and 960 at width 340. Under the present lines a second `fitCard` at 340 asks for 960, gets 900, and squeezes the content into a card that is 60 units too short. I reset the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX` before measuring, so the second call gives 960. For the first call this should change nothing, since the constraints are described as leaving the height free.

To notice the window's changes I need an event filter on it. The natural Qt solution is to override `eventFilter` in the dialog, but that would have to be declared in the class, and I want to leave the class interface alone. A small `QObject` in an anonymous namespace does the job just as well. It is a child of the dialog, so it is destroyed with the dialog, and Qt then stops sending it events. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter does not react inside the event itself. One change of a window often sends both a `Move` and a `Resize`, and reflowing a card full of wrapped labels is not free. The filter therefore starts a single-shot timer with an interval of zero, and events that arrive before it fires lead to one call with the latest geometry. It does not restart a timer that is already active, so a steady stream of events cannot postpone the call indefinitely.

The follower holds the window in a `QPointer`, because `placeOver` accepts any context, and its window need not be the dialog's parent. It also skips a minimised window, whose geometry may not be meaningful on every platform. When the window is restored to its former geometry, the dialog is still in the right place. If the window comes back with another geometry, that arrives as a move or resize and is followed as usual.

The export dialog and the summary dialog both call `fitCard` and later `placeOver(context)`, so starting to follow in `placeOver` covers both without any change in them. Starting in the constructor would also affect a dialog that was never placed, which I do not want. If `placeOver` is called twice, the earlier follower is found by its object name among the dialog's direct children and deleted, so two followers never compete. A call without a context still returns early and leaves the geometry as it is.

The card is refitted only if its minimum width has really changed. A plain move of the window, or a resize between 900 and 1000 units, keeps the card at 400 and so skips the measuring. I compare the minimum width before and after `applyTo` instead of computing the expected value, because `fitCard` takes its width from the same property.

A refit changes the card's height, so the same scroll value would show a different part of the content. I read the share of the card above the top of the viewport before anything moves, and restore that share after the refit. A card of 900 units scrolled to 300 has a third above the viewport, so at 960 units the value becomes 320. Text does not rewrap evenly, so this is an approximation, and the scroll bar limits the value at the end of its range.

Two consequences are visible to users. If someone drags the dialog aside and then moves the window, the dialog returns to its place over the window, which I prefer to guessing whether the offset was intended. The exported image follows the card's current width, so an image taken after a change of window size may differ in width from one taken before. It still has to be checked that no content in the two dialogs fixes its own width from the first window, because such a part would not reflow.

A test should show a 400×800 window, place a filled dialog over it, resize the window to 800×400, and process events. It should expect the window's geometry less the insets and a card 400 units wide. It should also narrow the window and check that the card's height equals the column's `heightForWidth` at the new width, since that fails without the height reset in `fitCard`. A last case should call `placeOver` for a second window and check that moving the first one no longer affects the dialog. The windows must be visible, because Qt defers resize events for hidden widgets.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog that shows one share card and a row of icon buttons under it. The card is
- * a fixed-size frame inside a scroll area that does not resize it, so it keeps its own size.
+ * a frame inside a scroll area that does not resize it, so it keeps the size `fitCard()` gives it.
  * Callers fill `column()`, call `fitCard()` once the content is in, and add buttons with
  * `addAction`; `exportImage` then captures the card. `reject()` is emptied, so `addCloseAction`,
- * which calls `accept()`, is the way out that this code provides. The static helpers build labels
- * in the card's colours for callers to put in the column.
+ * which calls `accept()`, is the way out that this code provides. From `placeOver` on, the dialog
+ * follows the window it lies over, and the card is fitted again when the window's new size calls
+ * for another card width. The static helpers build labels in the card's colours for callers to
+ * put in the column.
  */
 #include "calculator/ui/mathhammer_share_dialog.h"
 
@@ -14,16 +16,79 @@
 #include "foundation/app_snackbar.h"
 #include "uikit/app_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrine {
 
 using calculator_style::css;
+
+namespace {
+
+// What the dialog leaves free of the window it lies over: 4 units at each side, 24 above and below.
+constexpr QMargins kWindowInset(4, 24, 4, 24);
+
+// Calls `follow` after the window has moved or changed size. The call waits for the event loop, so
+// events that arrive together lead to one call with the latest geometry.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget *window, std::function<void(const QWidget &)> follow, QObject *parent)
+        : QObject(parent), _window(window), _follow(std::move(follow))
+    {
+        _pending.setSingleShot(true);
+        _pending.setInterval(0);
+        connect(&_pending, &QTimer::timeout, this, [this] { run(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // An active timer is not restarted, so a steady stream of events cannot hold the call back.
+        if (changed && !_pending.isActive())
+            _pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() const
+    {
+        // The geometry of a minimised window is no place to put a dialog.
+        if (_window && !_window->isMinimized())
+            _follow(*_window);
+    }
+
+    QPointer<QWidget> _window;
+    std::function<void(const QWidget &)> _follow;
+    QTimer _pending;
+};
+
+// The share of the card that lies above the top of the viewport: 0 when not scrolled.
+double scrolledShare(const QScrollArea &scroll)
+{
+    const int height = scroll.widget()->height();
+    return height > 0 ? double(scroll.verticalScrollBar()->value()) / height : 0.0;
+}
+
+// Scrolls so that this share of the card lies above the viewport, as far as the range allows.
+void scrollToShare(const QScrollArea &scroll, double share)
+{
+    scroll.verticalScrollBar()->setValue(qRound(share * scroll.widget()->height()));
+}
+
+} // namespace
 
 MathhammerShareDialog::MathhammerShareDialog(QWidget *context)
     : QDialog(context ? context->window() : nullptr)
@@ -35,6 +100,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *scroll = new QScrollArea(this);
+    // `placeOver` finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("shareCardScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,7 +113,8 @@
     // Created without a parent; `setWidget` below hands it to the scroll area.
     _card = new QFrame;
     _card->setObjectName(QStringLiteral("shareCard"));
-    // Whatever minimum width these constraints set becomes the card's width in `fitCard`.
+    // Whatever minimum width these constraints set becomes the card's width in `fitCard`. A placed
+    // dialog applies them again when its window changes.
     ShareableExport::shareCardConstraints(context).applyTo(_card);
     _card->setStyleSheet(QStringLiteral("QFrame#shareCard { background: %1; border-radius: 18px; }")
                              .arg(css(AppColors::rosterEditorBackground())));
@@ -89,9 +157,12 @@
 {
     // Wrapped cells need their height for the card's fixed width.
     _card->ensurePolished();
+    // Releases the height an earlier call has fixed; `resize` would be clamped to it otherwise.
+    _card->setMinimumHeight(0);
+    _card->setMaximumHeight(QWIDGETSIZE_MAX);
     // Measures at the minimum width. With wrapped labels the column's `heightForWidth(width)`
     // gives the true height, and without them the size hint's height is used. The height is then
-    // fixed so later layout passes cannot shrink it.
+    // fixed so later layout passes cannot shrink it; only another call changes it.
     const int width = _card->minimumWidth();
     _card->resize(width, _column->hasHeightForWidth() ? _column->heightForWidth(width) : _column->sizeHint().height());
     _card->setFixedHeight(_card->height());
@@ -135,12 +206,30 @@
 void MathhammerShareDialog::placeOver(QWidget *context)
 {
     // With no context or window the current geometry stays.
-    const QWidget *window = context ? context->window() : nullptr;
+    QWidget *window = context ? context->window() : nullptr;
     if (!window)
         return;
-    const QRect area = window->geometry();
-    // `adjusted` insets each edge: a window at (0,0) sized 400×800 gives (4,24) sized 392×752.
-    setGeometry(area.adjusted(4, 24, -4, -24));
+    // The inset applies to each edge: a window at (0,0) sized 400×800 gives (4,24) sized 392×752.
+    setGeometry(window->geometry().marginsRemoved(kWindowInset));
+
+    // Only the window of the latest call is followed.
+    const QString followerName = QStringLiteral("shareWindowFollower");
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("shareCardScroll"), Qt::FindDirectChildrenOnly);
+    const auto follow = [this, scroll](const QWidget &changed) {
+        // Read first: the new geometry and the new card height both move the scroll range.
+        const double share = scrolledShare(*scroll);
+        setGeometry(changed.geometry().marginsRemoved(kWindowInset));
+        const int oldWidth = _card->minimumWidth();
+        ShareableExport::shareCardConstraints(&changed).applyTo(_card);
+        // A move, or a resize that leaves the card's width alone, needs no new measuring.
+        if (_card->minimumWidth() == oldWidth)
+            return;
+        fitCard();
+        scrollToShare(*scroll, share);
+    };
+    auto *follower = new WindowFollower(window, follow, this);
+    follower->setObjectName(followerName);
 }
 
 void MathhammerShareDialog::reject()
